The item table in the recap answer tests checks evidence ids, confidence and flags, but not which observed variants an item keeps. A recap that kept the wrong spelling, or left blanks around it, would still pass there as long as the drift number is right. Please have the table check the kept variants and their order. Also cover evidence ids cited out of order, ids just outside the bundle, and variants that differ only in case. Variants longer than the 800-character limit need a check too, with Chinese text, because users read these lists as written.

The `Case` struct in `ItemsAgainstTheBundle` ends with `want_flags`, and the loop compares `evidence_segment_ids`, the confidence text and the flags. Nothing in those comparisons looks at `observed_variants`. The variants only show indirectly, through the count of the `term_drift` flag. That count says how many different spellings remain, but not which ones they are or how they are written.

The case named "variants give drift" shows the gap. Its variants are "API", "api", " Api ", an empty text and "A.P.I.", and it expects a drift of 1. Under the present lines, a recap that lists "api" and "A.P.I." passes, and so does one that lists " Api " with its blanks, because two spellings remain either way. With the variants compared as well, only the list "API", "A.P.I." passes. The header states this rule for `unique_non_empty`: variants are trimmed, and later repeats that differ only in case are dropped, with the order kept.

I add the expectation as a last field, `want_variants`, that defaults to an empty array. The alternative is a separate table for variants, but it would repeat the section, the item text and the flags, although drift and variants come from the same input. With the default, an item that gives no variants needs no change to its row and is now held to an empty list, which is a useful check in itself. The two existing rows that do give variants state their lists: "API" and "A.P.I." for the first, and "a", "b", "c" for the row where a drift count of 0 wins over the variants. The second list also pins that the given count silences the flag without emptying the list.

Two new rows deal with variants alone. One gives "  Kube ", "k8s", "KUBE", "K8S" and " etcd ", and expects "Kube", "k8s", "etcd" with a drift of 2, so trimming, merging and order are all checked on one item. The other gives only "API" and "api". One spelling remains, the number of different variants less one is 0, and no `term_drift` flag should appear. An off-by-one in the count would show there at once.

Evidence ids have the same kind of rule: `valid_evidence_ids` promises existing segments, first occurrence only, in the answer's order. An expectation whose ids happen to ascend cannot tell that order from a sorted one, so I add a row citing 9, 2, 9, 5 and expect 9, 2, 5 with an evidence count of 3. Sorting would give 2, 5, 9 and fail. Another row cites 0, 13 and 12. The bundle has 12 segments with ids from 1, so only 12 may remain, which pins both ends of the range.

The length limit fits badly into the table, because an item text of more than 800 characters would swamp its row. I give it a small test of its own that calls `unique_non_empty` directly. The header says the limit is 800 characters and names it `kItemTextChars`, so the test builds its text from that constant. It repeats a Chinese character that takes three bytes in UTF-8. A limit counted in bytes would leave at most 266 whole characters, whereas the expected text keeps all 800.

The same test pins the order of the steps. Its first two inputs share 800 characters and differ only in the character after them, and the third is one character shorter than the limit. Cutting first makes the first two equal, so the result is the full text followed by the shorter one. Comparing before cutting would return the full text twice. The shorter text must come back whole, which guards against merging texts merely because one begins the other.

The comment above the table names ids, confidence and flags and explains why they are checked together, so it has to mention the variants as well. The existing expectations stay as strict as they are, and the program itself needs no change. The new expectations rest on the contracts in the header. I take "characters" there to mean code points, which is probably how the cut is implemented.

@@ -195,8 +195,9 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
-// Gives one item at a time to the 12-segment bundle and checks its ids, confidence and flags
-// together, because the evidence that remains decides the other two.
+// Gives one item at a time to the 12-segment bundle and checks its ids, variants, confidence and
+// flags together, because the evidence that remains bears on the confidence and the flags, and the
+// variants that remain give the drift when the answer does not count it.
 TEST(RecapAnswer, ItemsAgainstTheBundle) {
     auto E = [](std::string s) { return OJson::parse(s); };
     // An item without a confidence gets 0.65 with evidence and 0.55 without. Values are limited to
@@ -214,6 +215,8 @@
         OJson want_confidence;
         // The order of the flags is part of the expectation: evidence first, then the others.
         OJson want_flags;
+        // The spellings that remain, trimmed and in the answer's order; most items give none.
+        OJson want_variants = OJson::array();
     } cases[] = {
         {"mixed evidence ids", "decisions", R"({"source":"s","evidence_segment_ids":["3",4,-1,2.5,"x",3]})", E("[3,4]"),
          E("0.65"), E(R"([{"kind":"evidence_sufficient","count":2}])")},
@@ -247,10 +250,22 @@
          E(R"([{"kind":"evidence_sufficient","count":1},{"kind":"needs_confirmation_scope","count":null}])")},
         {"variants give drift", "numbers",
          R"({"source":"s","observed_variants":["API","api"," Api ","","A.P.I."],"evidence_segment_ids":[5]})", E("[5]"),
-         E("0.65"), E(R"([{"kind":"evidence_sufficient","count":1},{"kind":"term_drift","count":1}])")},
+         E("0.65"), E(R"([{"kind":"evidence_sufficient","count":1},{"kind":"term_drift","count":1}])"),
+         E(R"(["API","A.P.I."])")},
         {"drift count 0 wins over variants", "numbers",
          R"({"source":"s","observed_variants":["a","b","c"],"term_drift_count":0,"evidence_segment_ids":[5]})",
-         E("[5]"), E("0.65"), E(R"([{"kind":"evidence_sufficient","count":1}])")},
+         E("[5]"), E("0.65"), E(R"([{"kind":"evidence_sufficient","count":1}])"), E(R"(["a","b","c"])")},
+        {"the first spelling is kept, trimmed and in order", "numbers",
+         R"({"source":"s","observed_variants":["  Kube ","k8s","KUBE","K8S"," etcd "],"evidence_segment_ids":[5]})",
+         E("[5]"), E("0.65"), E(R"([{"kind":"evidence_sufficient","count":1},{"kind":"term_drift","count":2}])"),
+         E(R"(["Kube","k8s","etcd"])")},
+        {"variants that differ only in case are no drift", "numbers",
+         R"({"source":"s","observed_variants":["API","api"],"evidence_segment_ids":[5]})", E("[5]"), E("0.65"),
+         E(R"([{"kind":"evidence_sufficient","count":1}])"), E(R"(["API"])")},
+        {"evidence ids keep the answer's order", "decisions", R"({"source":"s","evidence_segment_ids":[9,2,9,5]})",
+         E("[9,2,5]"), E("0.65"), E(R"([{"kind":"evidence_sufficient","count":3}])")},
+        {"ids just outside the bundle", "decisions", R"({"source":"s","evidence_segment_ids":[0,13,12]})", E("[12]"),
+         E("0.65"), E(R"([{"kind":"evidence_sufficient","count":1}])")},
         {"drift count as text", "numbers", R"({"source":"s","term_drift_count":"3","evidence_segment_ids":[5]})",
          E("[5]"), E("0.65"), E(R"([{"kind":"evidence_sufficient","count":1},{"kind":"term_drift","count":3}])")},
     };
@@ -261,6 +276,7 @@
         auto recap = build("{\"" + c.section + "\":[" + c.item + "]}");
         OJson item = only_item(recap, c.section);
         EXPECT_EQ(item["evidence_segment_ids"], c.want_ids);
+        EXPECT_EQ(item["observed_variants"], c.want_variants);
         // Compares the written text and not the number, so a float widened to something like
         // 0.550000011920929 would fail against 0.55.
         EXPECT_EQ(item["confidence"].dump(), c.want_confidence.dump());
@@ -275,6 +291,18 @@
             EXPECT_EQ(item["evidence"][k]["original"], "original " + std::to_string(id));
         }
     }
+}
+
+// The limit counts characters and not bytes, and the cut comes before the comparison, so variants
+// that differ only beyond the limit are one.
+TEST(RecapAnswer, LongVariantsAreCutBeforeTheyAreCompared) {
+    // Three bytes each in UTF-8: a limit of 800 bytes would leave no more than 266 of them.
+    const std::string one = "决";
+    std::string full;
+    for (std::size_t i = 0; i < kItemTextChars; ++i) full += one;
+    // One character below the limit: kept whole, and not merged with the longer text it begins.
+    const std::string shorter = full.substr(one.size());
+    EXPECT_EQ(unique_non_empty({full + "甲", full + "乙", shorter}), (std::vector<std::string>{full, shorter}));
 }
 
 // One answer that brings trimming, cutting, dropping, merging and counting together, compared as a
